The snapshot benchmark prints its save, load, rollback and run-ahead figures even when the calls being timed fail, so a broken snapshot path can look like a very fast one. Make it say on stderr when a memory save, a memory load, a rollback save or load, or a run-ahead step did not do its work, and how often. The figures on stdout should keep their present format.

The timing lambdas discard what they call. RtlSaveSnapshotToMemory returns the bytes written, or 0 on failure, and RtlLoadSnapshotFromMemory returns false when it refuses the data, yet both results are dropped. The rollback lambda keeps the size from RtlRollbackSaveToMemory, but only to pass it on, and ignores whether the load succeeded. The run-ahead loop ignores the result of snes_runahead_run_frame, which is 1 when the step ran the real frame and 0 when the caller must run it. A failing call probably returns early, so in each case the failure tends to show up as a better number.

Take a memory save that fails in every one of the 200 rounds. At present save_us is simply a small average and nothing marks it as wrong. With the counter, the same figure is computed, but stderr also carries "warning: memory save failed 200 times, its time is not a valid figure". Likewise, with 600 frames at depth 2 and every step returning 0, the loop measures little more than RtlRenderAudio and prints a flattering factor. The new line after it reads "warning: run-ahead depth 2: 600 of 600 steps did not run the real frame".

I count failures inside the existing lambdas instead of making one checked call before the timing. A single probe would miss a call that starts failing partway through, for instance a load that is refused only after earlier rounds. The cost is one comparison per call, which is negligible beside copying a whole machine state. Printing happens only after the snapshot timings are complete, and after fps has been computed for a run-ahead depth, so no console output falls inside a measured interval. For run-ahead I also considered calling RtlRunFrame when a step returns 0, but that would blend ordinary frames into a figure labelled with a depth, which hides the problem instead of reporting it.

The rollback save and load get separate counters because they share one timing. If the save returns 0, the load is still called with a length of 0, exactly as today, and it will most likely refuse that too. Both warnings then appear, and the save warning comes first, which points at the cause. If only the load is refused, only its own warning appears. The failures do not stop the benchmark: the remaining measurements can still be useful, so I add no early return, and the existing run-ahead printf keeps its text.

This is a benchmark that needs a ROM, so the check is probably a manual one. A healthy run should print no warning from these counters, because each message is guarded by a nonzero count. A forced failure of one call should produce the warning for that call with the right count, and stdout should hold the same kind of figure lines as before, so anything that reads them keeps working.

@@ -87,13 +87,32 @@
   }
 
   std::vector<uint8_t> blob(RtlSaveSnapshotToMemory(nullptr, 0));
-  double save_us = micros(200, [&] { RtlSaveSnapshotToMemory(blob.data(), blob.size()); });
-  double load_us = micros(200, [&] { RtlLoadSnapshotFromMemory(blob.data(), blob.size()); });
+  // A call that fails can return early, so its time is no measure of the
+  // work: failures are counted and reported beside the figures.
+  int save_failures = 0;
+  int load_failures = 0;
+  int rollback_save_failures = 0;
+  int rollback_load_failures = 0;
+  double save_us = micros(200, [&] {
+    if (RtlSaveSnapshotToMemory(blob.data(), blob.size()) == 0) ++save_failures;
+  });
+  double load_us = micros(200, [&] {
+    if (!RtlLoadSnapshotFromMemory(blob.data(), blob.size())) ++load_failures;
+  });
   std::vector<uint8_t> rollback(RtlRollbackSnapshotBound());
   double rollback_us = micros(200, [&] {
     size_t size = RtlRollbackSaveToMemory(rollback.data(), rollback.size());
-    RtlRollbackLoadFromMemory(rollback.data(), size);
+    if (size == 0) ++rollback_save_failures;
+    if (!RtlRollbackLoadFromMemory(rollback.data(), size)) ++rollback_load_failures;
   });
+  auto warn_failures = [](const char* what, int failures) {
+    if (failures == 0) return;
+    std::fprintf(stderr, "warning: %s failed %d times, its time is not a valid figure\n", what, failures);
+  };
+  warn_failures("memory save", save_failures);
+  warn_failures("memory load", load_failures);
+  warn_failures("rollback save", rollback_save_failures);
+  warn_failures("rollback load", rollback_load_failures);
   snes_rewind_set_defaults(1, 0, 1);
   snes_rewind_configure();
   snes_rewind_note_frame();  // sizes and commits the ring
@@ -109,12 +128,17 @@
   for (int depth = 1; depth <= 4; ++depth) {
     snes_runahead_set_frames(depth);
     double t0 = now_seconds();
+    long steps_not_run = 0;
     for (long i = 0; i < frames; ++i) {
-      snes_runahead_run_frame(0);
+      if (snes_runahead_run_frame(0) == 0) ++steps_not_run;
       RtlRenderAudio(s_audio.data(), 799, 2);
     }
     double fps = double(frames) / (now_seconds() - t0);
     std::printf("run-ahead depth %d: %.2fx real time\n", depth, fps / 60.0988);
+    if (steps_not_run > 0) {
+      std::fprintf(stderr, "warning: run-ahead depth %d: %ld of %ld steps did not run the real frame\n", depth,
+                   steps_not_run, frames);
+    }
   }
   snes_runahead_set_frames(0);
   snes_runahead_shutdown();
